When four corners of two neighbouring triangles lie on one circle, both diagonals are equally Delaunay, and triangulateSimplePolygon keeps whichever one it started with, even if it is far longer. Round or symmetric sprite outlines can therefore get needlessly long inner edges, along which the GPU shades pixels twice. In such ties the clearly shorter diagonal should win, while the result stays Delaunay and covers the same polygon.

DelaunayFlipper queues every inner edge once in its constructor, and run() then pops keys until _pending is empty. flipIfNeeded replaces an edge only when insideCircumcircle says that the opposite corner d is strictly inside the circle through a, b and c. If the four points share a circle, that test is false for either diagonal, so the edge that came in with the triangles stays. The choice is valid Delaunay, but it is arbitrary. AutoPolygon.cpp calls this triangulation for sprites, and rasterizers generally shade 2x2 pixel quads twice along an edge shared by two triangles, so shorter inner edges are a sensible way to settle the tie.

Take the corners (5,0), (4,3), (3,4) and (-5,0), which all lie on the circle of radius 5. Suppose the incoming triangles share the edge from (-5,0) to (4,3), whose squared length is 90. The coordinates are small integers, so the determinant is exactly zero and the present code keeps that edge. The other diagonal, from (5,0) to (3,4), has a squared length of only 20, and with the new rule it replaces the long one. In a 4 by 3 rectangle both squared diagonals are 25, so neither is shorter and the incoming diagonal stays as it does now.

I could accept ties in the same loop as the Delaunay flips, but then two criteria would compete. Because the circle test has a tolerance, a tie flip could in principle undo a strict flip and start a cycle. I prefer two passes: the first applies the existing rule until the queue is empty, and the second only shortens ties. Every flip in the second pass swaps an edge for a strictly shorter one between the same finite set of points, so that pass must end. The queue is empty after the first pass, so the seeding has to move out of the constructor and run at the start of each pass. The price is a second walk over the inner edges.

A tie has to hold from both sides: d must not be inside the circle of a, b, c, and b must not be inside the circle of a, d, c. The second test needs a counter-clockwise triangle, so the convexity check should come before it. The length comparison needs a small relative margin, because the diagonals of a rectangle with fractional coordinates can differ by rounding alone. It should also be written so that a NaN length makes it false; otherwise such input could keep flipping in the second pass.

A test should pass in the radius 5 outline starting at different corners and expect the short diagonal each time. It should also check that the triangles stay counter-clockwise and that their total area is unchanged. Existing tests that compare exact triangles for points on one circle would need a look, though they probably check general properties instead.

@@ -143,22 +143,32 @@
         for (uint32_t t = 0; t < triangles.size(); ++t) {
             for (int k = 0; k < 3; ++k) addTriangleToEdge(triangles[t][k], triangles[t][(k + 1) % 3], t);
         }
+    }
+
+    // Points on one circle leave the diagonal open; a second pass then takes
+    // the shorter one. It is kept apart from the first so that the two rules
+    // cannot undo each other: each of its flips shortens an edge, so it ends.
+    void run() {
+        flipAll(FlipRule::NotDelaunay);
+        flipAll(FlipRule::ShorterTie);
+    }
+
+private:
+    enum class FlipRule { NotDelaunay, ShorterTie };
+
+    void flipAll(FlipRule rule) {
         for (const auto& [key, edge] : _edges) {
             if (edge.count == 2) _pending.push_back(key);
         }
-    }
-
-    void run() {
         while (!_pending.empty()) {
             const uint64_t key = _pending.back();
             _pending.pop_back();
             const auto found = _edges.find(key);
             if (found == _edges.end() || found->second.count != 2) continue;
-            flipIfNeeded(found->second.triangle[0], found->second.triangle[1], key);
-        }
-    }
-
-private:
+            flipIfNeeded(found->second.triangle[0], found->second.triangle[1], key, rule);
+        }
+    }
+
     struct EdgeUse {
         uint32_t triangle[2] = {0, 0};
         int count = 0;
@@ -188,14 +198,29 @@
         return t;
     }
 
-    void flipIfNeeded(uint32_t t1, uint32_t t2, uint64_t key) {
+    static double squaredLength(const OutlinePoint& p, const OutlinePoint& q) {
+        return (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
+    }
+
+    // True when the convex quad a, d, b, c lies on one circle, within the
+    // tolerance of the circle test, and c-d is shorter than a-b by more than
+    // rounding. False for NaN lengths, which could otherwise flip forever.
+    static bool isShorterTie(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c,
+                             const OutlinePoint& d) {
+        return squaredLength(c, d) < squaredLength(a, b) * (1.0 - 1e-12) && !insideCircumcircle(a, b, c, d) &&
+               !insideCircumcircle(a, d, c, b);
+    }
+
+    void flipIfNeeded(uint32_t t1, uint32_t t2, uint64_t key, FlipRule rule) {
         const OutlineTriangle first = rotatedToEdge(_triangles[t1], key);   // a, b, c
         const OutlineTriangle second = rotatedToEdge(_triangles[t2], key);  // b, a, d
         const uint32_t a = first[0], b = first[1], c = first[2], d = second[2];
         if (second[0] != b || second[1] != a) return;  // same direction twice: not a proper pair
         const OutlinePoint &pa = _points[a], &pb = _points[b], &pc = _points[c], &pd = _points[d];
-        if (!insideCircumcircle(pa, pb, pc, pd)) return;
         if (orient(pa, pd, pc) <= 0.0 || orient(pd, pb, pc) <= 0.0) return;  // the quad is not convex
+        const bool flip = rule == FlipRule::NotDelaunay ? insideCircumcircle(pa, pb, pc, pd)
+                                                        : isShorterTie(pa, pb, pc, pd);
+        if (!flip) return;
         _triangles[t1] = {a, d, c};
         _triangles[t2] = {d, b, c};
         _edges.erase(key);
